When an OpenVPN or Cloak config file cannot be written and the error carries no detail, the failure text is either empty or stops after a dangling colon. Both cases should give a complete, readable message, so the log says which file failed. Texts with a detail must stay the same.

For kConfigNotWritten, OpenVpnFailureText returns error.detail as the entire message, and the comment there admits that an empty detail gives an empty text. For kCloakConfigNotWritten it always joins a prefix ending in a colon and a space to the detail. Both cases therefore assume that the writer supplied a message. ConnectError does not promise that: its detail is documented as empty when the failing call gave none, and Failed defaults it to an empty string. The channel logs this text, so an empty result hides the failure completely, and a trailing colon looks like a message that was cut off.

I check for an empty detail inside each of the two cases and return a fixed sentence there. The obvious alternative is to give kConfigNotWritten a prefix like the Cloak one, but that would change the text whenever a detail is present, and the tests read these texts. It would also leave the dangling colon. Substituting a default detail where the error is built would depend on every place that creates one, whereas this function already owns the wording.

With kConfigNotWritten and an empty detail, the present result is an empty string; the new result is "could not write openvpn config". With kCloakConfigNotWritten and an empty detail, the present result is "could not write cloak config: " with its trailing space, and the new one is "could not write cloak config". If the detail is "disk full", the first code still gives "disk full" and the second still gives "could not write cloak config: disk full".

Only a truly empty detail takes the new path; a detail made of spaces is passed on as it is. The comment on kConfigNotWritten has to change too, because its remark about an empty text stops being true. A test should pin down both codes with and without a detail, comparing whole strings so that a stray colon or space is caught. It is probably still worth checking that no existing test expects the empty text.

@@ -27,7 +27,10 @@
       return "could not resolve executable directory";
     case F::kConfigNotWritten:
       // The detail is the whole message here, without a prefix like the one for the Cloak file
-      // below, so an empty detail gives an empty text.
+      // below. When the writer gave no detail, the text still has to say what failed.
+      if (error.detail.empty()) {
+        return "could not write openvpn config";
+      }
       return error.detail;
     case F::kNoManagementPort:
       return "could not reserve a management port";
@@ -58,6 +61,10 @@
     case F::kRemotePortInvalid:
       return "openvpn config's remote port is not a port number (1-65535)";
     case F::kCloakConfigNotWritten:
+      // The colon only belongs there when a detail follows it.
+      if (error.detail.empty()) {
+        return "could not write cloak config";
+      }
       return "could not write cloak config: " + error.detail;
     case F::kCloakNotStarted:
       return "could not start ck-client.exe";
